A flow and volume test whose duration is set as a volume, with no time entered, goes into the sequence file with a duration of 0 seconds, so its length is lost. The item should carry the time that the volume takes at the set flow rate. A time that has been entered should still be stored as it is, as should the duration of time based and manual stop tests.

For a flow and volume test, `toFileItem` fills `item.duration` from `joinedDuration(flow.hours, flow.minutes, flow.seconds)` and looks at nothing else. That is right for a time based test. A volume based test has `durationType` 0 and keeps its length in `durationVolume`, so when its three time fields are 0, the item says 0 seconds. The upload worker appends the result of `toFileItem` to its record, so this 0 goes out with the sequence. On import every test becomes time based, so nothing there can recover the volume either.

The file's item has a duration in seconds but no field for a duration volume. Adding one would change the stored format, which I don't want. The time follows from values the test already holds: `flowRate` is in ml/h and `durationVolume` is probably in ml, so volume times 3600 divided by rate gives seconds. Take 10 ml at 50 ml/h with no time entered. The present code stores 0, while the new code stores 720, which is 12 minutes.

I only work the time out when the joined duration is 0. Letting the volume win whenever `durationType` is 0 would be simpler, but `durationType` defaults to 0, so a caller may fill in the hours without ever touching the type. With 1 hour entered, 10 ml and 50 ml/h, the item carries 3600 today and keeps carrying 3600. Types 1 and 2 also return the joined time directly. I leave the PCA case alone, because boluses probably add to the delivered volume there, and the basal rate by itself would then give the wrong time.

The quotient needs some care. A volume or rate that is zero, negative or NaN gives no usable time, so the entered 0 stands. I multiply before dividing and round to the nearest second, because the inputs are floats widened to doubles: 0.1 ml at 3 ml/h comes out a hair above 120, and rounding up would store 121. A very small volume would round to 0 and look like a missing duration again, so the result is at least 1 second. At the other end, 1000000 ml at 1 ml/h is 3600000000 seconds, more than a `qint32` holds. That has to be settled before the cast and gives 2147483647, the same ceiling `joinedDuration` uses. The calculation fits in a file-local function next to `toFileItem`, so the class declaration stays as it is.

A test should pin down 720 for 10 ml at 50 ml/h, and the entered 3600 winning over the volume. It should also check 0 for a zero flow rate and for a manual stop test with a volume set, and then the two ends: 1 second for 0.001 ml at 50 ml/h, and 2147483647 for the oversized case.

@@ -115,6 +115,32 @@
     return test;
 }
 
+namespace {
+
+// The duration in seconds that the item carries for a flow and volume test. The item has no field
+// for a duration volume, so a volume based test without a time gets the time its volume takes.
+qint32 flowDuration(const IrvenaSequenceTest::FlowVolume& flow)
+{
+    const qint32 entered = IrvenaSequenceTest::joinedDuration(flow.hours, flow.minutes, flow.seconds);
+    // Type 0 is volume based. A time that was entered is kept whatever the type.
+    if (flow.durationType != 0 || entered != 0)
+        return entered;
+    // Without a volume and a rate there is no time to work out. The negation also catches NaN.
+    if (!(flow.durationVolume > 0.0f && flow.flowRate > 0.0f))
+        return entered;
+    // 10 ml at 50 ml/h take 720 seconds. Rounded to the nearest second, as the floats are seldom
+    // exact.
+    const double seconds = std::round(double(flow.durationVolume) * 3600.0 / double(flow.flowRate));
+    // Settled before the cast, which is undefined for a double beyond the range of a qint32.
+    const qint32 longest = std::numeric_limits<qint32>::max();
+    if (!(seconds < double(longest)))
+        return longest;
+    // At least one second, since 0 would read as no duration at all.
+    return qMax(qint32(1), qint32(seconds));
+}
+
+} // namespace
+
 IrvenaTestSettings IrvenaSequenceTest::toFileItem() const
 {
     IrvenaTestSettings item;
@@ -136,7 +162,7 @@
         // with error type 0 the item carries 50, whatever the expected volume.
         item.expectedValue = flow.errorType == 2 ? flow.expectedVolume : flow.flowRate;
         item.pressureUnit = quint8(flow.pressureUnit);
-        item.duration = joinedDuration(flow.hours, flow.minutes, flow.seconds);
+        item.duration = flowDuration(flow);
         break;
     case IrvenaTestSettings::Pca:
         item.basalFlowRate = pca.basalFlowRate;
